The folder helpers give up too early on some paths. FreeDiskSpace returns -1 for a folder that does not exist yet when it is a plain relative name, or when only "/" exists above it, although ForceFolders can handle both shapes. It should report the space where the folder would be created, and still return -1 for an empty path. DeleteFolderTree removes entries while it is still reading the folder and keeps one folder open per nesting level, so a large or deep tree can be left half deleted without notice. It should not depend on either. ForceFolders must keep its results.

FreeDiskSpace is meant to work for a folder that is not there yet: when statvfs fails, it moves to the parent and asks again. The parent comes from PathOf, which is documented to search only down to the second character and to return an empty string when it finds no separator. The loop treats that empty string as the end of the climb and returns -1. Two quite ordinary kinds of path end there before a folder that exists has been asked.

The first kind is a relative path. With "cache/new" and no folder cache in the current folder, statvfs fails on "cache/new", PathOf gives "cache/", the trim makes it "cache", and statvfs fails again. PathOf("cache") is empty, so the result is -1. The comment in the loop admits that the current folder itself is never asked. Yet the current folder is exactly where "cache" would be created, so its volume is the right one to ask.

The second kind is an absolute path with nothing but "/" above it on the disk. For "/cache/new" the climb goes to "/cache", and PathOf("/cache") is empty because the separator at index 0 lies outside its search. The result is -1 again, although "/" is always there to be asked. The resource library queries the free space of its cache folder, which probably does not exist on a first start, so this is a case that can matter in practice.

ForceFolders climbs by the same PathOf but reads the empty result differently: it skips the recursion and goes straight to mkdir, which is correct for both "cache" and "/cache". So the two functions disagree on what an empty parent means. I want one rule for the parent of a folder, used by both, so that whatever ForceFolders could create below an existing folder, FreeDiskSpace can also measure.

Changing PathOf itself would be the shortest route, but it is the wrong one. It is a public helper for engine paths, its limit at the second character is documented, and it is called elsewhere, for example to build the message about a folder that cannot be created. Its result also keeps the trailing separator. I therefore put the rule in a file-local ParentFolder, which calls PathOf and only interprets the empty answer: "/" when the path starts with a slash, "." otherwise.

ParentFolder needs a defined end, or the climb would never stop. "/", "." and the empty string have no parent there and give an empty string. Any other step gives a shorter path, except that a one-letter name such as "a" turns into ".", which is itself an end. So the loop in FreeDiskSpace always finishes, and -1 remains for the empty path and for the case where even the last folder cannot be queried.

Both climbs also need paths without trailing slashes. ForceFolders trims its argument, and FreeDiskSpace trims each parent with a second, slightly different loop. I move this into NativeFolder, which converts the separators and trims in one step while keeping a lone "/". With it, "cache/new/" and "cache\new" both start the climb as "cache/new", and PathOf's trailing slash is dropped inside ParentFolder instead of in every caller.

With the new lines, "cache/new" goes to "cache" and then to ".", and the free space of the current folder's volume is returned. "/cache/new" goes to "/cache" and then to "/", and the root volume answers. An existing folder is answered by the first statvfs call, as it is today. The final multiplication of f_bavail and f_frsize stays as it is.

ForceFolders can use the same climb without recursion. It collects the folders that are missing, deepest first, until DirectoryExists accepts one, and then creates them from the back of the list. For "a/b/c" with only "a" present, the list holds "a/b/c" and "a/b", and mkdir is called for "a/b" first. The recursive form makes the same two mkdir calls in the same order. An empty path fails DirectoryExists and returns false, as it does now.

The EEXIST rule has to survive this rewrite for every folder in the list, not just the last one. It covers a folder that another process creates in the meantime, and also paths such as "a/../b" with "a" missing: "a/.." is on the list, and once "a" has been made, mkdir reports that "a/.." exists. If a regular file stands where a folder should be, DirectoryExists says no and the result is still false.

DeleteFolderTree has a different reason for stopping early. It calls unlink, or itself, between two readdir calls on the same open folder. POSIX does not specify whether readdir returns an entry that is added or removed after opendir, and on some file systems removing entries during the read can make it skip others. A skipped file stays behind, the rmdir at the end fails because the folder is not empty, and since the function returns void, nobody learns of it.

The open DIR is also kept during the recursion, so a tree nested 300 levels deep needs about 300 descriptors at once. Once the process reaches its limit, opendir returns null, that level is treated as if it had no entries, and its rmdir fails along with those of all its parents. Reading the names into a vector first and closing the folder solves both problems: no entry is removed during a read, and at most one folder is open at any time.

I considered an explicit stack for the deletion too, but a folder can only be removed after its contents, so the stack would need a second visit for each folder. The recursion expresses that order directly, and without the open DIR each level costs only strings. The lstat call stays right before the decision for each entry, so links inside the tree are still unlinked and not entered. A folder that cannot be opened gives no names and goes straight to rmdir, as now.

Tests should run FreeDiskSpace on a missing relative name and on a missing top-level folder and expect the result not to be -1, and expect -1 for "". ForceFolders needs a relative path with several missing levels, a path through "..", and one blocked by a regular file. For DeleteFolderTree, a folder with a few thousand files and a tree nested deeper than a lowered descriptor limit should both be gone afterwards. It still has to be checked how the resource library treats -1, because it now gets a real figure in more cases.

@@ -2,8 +2,9 @@
  * Implements the path and log helpers on POSIX calls. The string helpers split and join names
  * without touching the disk, while existence tests, folder creation, tree deletion and free-space
  * queries go through stat, mkdir, opendir and statvfs. ForceFolders and FreeDiskSpace both climb
- * through parent folders with PathOf. Log hands each line to a function-local sink and falls back
- * to stderr only when QUILL_LOG is set.
+ * through parent folders with ParentFolder, which ends at "/" or at the current folder, and
+ * DeleteFolderTree lists a folder completely before it removes anything in it. Log hands each line
+ * to a function-local sink and falls back to stderr only when QUILL_LOG is set.
  */
 #include "engine/core/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,38 @@
 TGLogSink& Sink() {
   static TGLogSink sink;
   return sink;
+}
+
+// `path` with "/" separators and no trailing ones; a lone "/" stays.
+std::string NativeFolder(std::string_view path) {
+  std::string p = ToNativePath(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The folder that holds `folder`, which is a result of NativeFolder or of this function: "a/b"
+// gives "a", "/a" gives "/" and "a" gives ".", the current folder. Empty for "/", "." and "",
+// where a climb ends.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.empty() || folder == "/" || folder == ".") return {};
+  std::string parent = PathOf(folder);
+  if (!parent.empty()) return NativeFolder(parent);
+  // PathOf is empty both for a separator at index 0 and for none at all.
+  return folder.front() == '/' ? "/" : ".";
+}
+
+// The names in `folder` without "." and ".."; none when it cannot be opened. The folder is closed
+// again on return, so the caller can remove entries without disturbing the read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -78,51 +112,48 @@
 }
 
 bool ForceFolders(const std::string& path) {
-  std::string p = ToNativePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return false;
-  if (DirectoryExists(p)) return true;
-  std::string parent = PathOf(p);
-  // Parents are created first by recursion; PathOf keeps the parent's trailing slash, which the
-  // recursive call trims.
-  if (!parent.empty() && parent != p && !ForceFolders(parent)) return false;
-  // EEXIST still counts as success when the folder appeared in the meantime, but only if it really
-  // is a folder.
-  return ::mkdir(p.c_str(), 0755) == 0 || (errno == EEXIST && DirectoryExists(p));
+  // The folders to create, deepest first; the climb ends at the nearest one that exists.
+  std::vector<std::string> missing;
+  for (std::string p = NativeFolder(path); !DirectoryExists(p); p = ParentFolder(p)) {
+    if (p.empty()) return false;
+    missing.push_back(p);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& folder = missing.back();
+    // EEXIST still counts as success when the folder appeared in the meantime, but only if it
+    // really is a folder.
+    if (::mkdir(folder.c_str(), 0755) != 0 && !(errno == EEXIST && DirectoryExists(folder)))
+      return false;
+  }
+  return true;
 }
 
 void DeleteFolderTree(const std::string& path) {
   std::string root = ToNativePath(path);
-  if (DIR* dir = ::opendir(root.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string full = JoinPath(root, name);
-      struct stat st {};
-      // lstat rather than stat, so a link to a folder is unlinked as a file and its target is left
-      // untouched.
-      if (::lstat(full.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode))
-        DeleteFolderTree(full);
-      else
-        ::unlink(full.c_str());
-    }
-    ::closedir(dir);
+  // All names are read before the first removal: readdir may skip entries of a folder that changes
+  // under it, and a folder kept open at each level would use up descriptors in a deep tree.
+  for (const std::string& name : EntryNames(root)) {
+    std::string full = JoinPath(root, name);
+    struct stat st {};
+    // lstat rather than stat, so a link to a folder is unlinked as a file and its target is left
+    // untouched.
+    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      DeleteFolderTree(full);
+    else
+      ::unlink(full.c_str());
   }
   ::rmdir(root.c_str());
 }
 
 int64_t FreeDiskSpace(const std::string& path) {
   struct statvfs st {};
-  std::string p = ToNativePath(path);
-  // The folder may not exist yet: ask for the nearest one that does.
+  std::string p = NativeFolder(path);
+  // The folder may not exist yet: ask for the nearest one that does. The last one asked is "/" for
+  // an absolute path and the current folder for a relative one; an empty path gives -1.
   while (::statvfs(p.c_str(), &st) != 0) {
-    std::string parent = PathOf(p);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    // A relative path runs out at an empty parent and gives -1; the current folder itself is never
-    // asked.
-    if (parent.empty() || parent == p) return -1;
-    p = parent;
+    p = ParentFolder(p);
+    if (p.empty()) return -1;
   }
   // f_bavail counts blocks available to unprivileged users in units of f_frsize; both are widened
   // so the product is taken in 64 bits.
